TexturePacker can split one set of pictures over several sheets and name the other sheets in a plist's metadata, under `relatedMultiPackFileNames`. Today `addSpriteFramesWithFile` ignores that list, so a caller must know how many sheets a pack has and load each one, or frames on the others are missing.

Loading a plist by its name alone should also load the sheets it lists, looked up beside that plist first and then through the search paths. A listed sheet that cannot be loaded should be logged without failing the first. Calls that pass their own picture should load just the sheet asked for.

`addSpriteFramesWithFile` treats a plist as if it stood alone. From the metadata it takes the picture's name, `textureFileName` or else `realTextureFileName`. It then adds the frames, records the plist in `_loadedFiles` and returns true. Both ways out, the one for sheets on atlas pages and the one for a loose picture, end right after that record. Nothing there looks at other sheets, so a pack that overflows one picture loads only in part, and the call still reports success.

Take `ui/menu-0.plist`, whose metadata lists `menu-1.plist`, with both files in `ui/`. Under the present lines, a call with `ui/menu-0.plist` records that one path and returns true. A frame that exists only in the second sheet is not in the cache, so `getSpriteFrameByName` gives null for it. With the new lines the same call records `ui/menu-0.plist`, builds `ui/menu-1.plist` from the plist's folder and the listed name, and loads that too before returning true.

I want this inside the loader and not in its callers. The list is in the plist, which the loader has already parsed into `root`, whereas a caller would have to read the file again or hard-code the number of sheets. That number changes whenever the artwork grows, and this is exactly what a caller should not need to track. The header can stay as it is, because a file-local `addRelatedSheets` needs only the public `addSpriteFramesWithFile` of the cache it is given.

A listed name should be looked up the way a picture's name already is: beside the plist first, then as it stands through the search paths. That rule is two lines in the middle of the function, so I move it into `besideOrSearched` and use it for both. For pictures the string that comes out is the same as before. This matters because a texture takes its name from the file name it is given.

Sheets of a pack may well list each other, so the recursion has to end. The record does that: a sheet goes into `_loadedFiles` before its related sheets are asked for, and a recorded plist makes `addSpriteFramesWithFile` return early. If `menu-1.plist` lists `menu-0.plist` in turn, the second request finds `ui/menu-0.plist` recorded and stops there. Loading the related sheets before the record would lose this protection.

The record compares paths as strings, however, so the spelling matters. Suppose the two sheets list each other as `../ui/menu-1.plist` and `../ui/menu-0.plist`. Joining gives `ui/../ui/menu-1.plist`, then `ui/../ui/../ui/menu-0.plist`, and each round yields a longer string that is not recorded yet. I therefore pass the path through `lexically_normal`, which turns the first of these into `ui/menu-1.plist` and the second into `ui/menu-0.plist`. It also means the record holds the plain spelling, which a caller is most likely to use with `isSpriteFramesWithFileLoaded`. This is purely a string operation from the standard library, so it does not touch the disk.

Calls with an explicit `textureFile` need care. The movie clip factory passes a plist together with its own picture path. If loading one such sheet also pulled in a related one with the picture from its metadata, a later call naming a different picture for that related sheet would return early and its picture would be ignored. A caller that pairs sheets with pictures by hand has taken charge of the pairing, so I follow the list only when `textureFile` is empty. `GameApplication` loads `cubes.plist` by name alone, so it gets the new behaviour if that plist carries a list.

A listed sheet can be missing or broken. Returning false for the whole call would be wrong, because by then the first sheet's frames are in the cache and its plist is recorded. The declared contract also ties false to the plist asked for, or its picture, failing to load. So the call still returns true, and the log says which sheet listed the one that failed. The failed sheet is not recorded, so a caller can still ask for it directly.

The language reload in `followLanguage` deserves a check. It erases one record, loads that sheet again with the `textureFile` it was first asked for, and puts the old record back on failure. While one sheet of a pack is reloaded, the others that were loaded are still recorded, so the list does not load them a second time. Those that also need new placements are in `again` and get their own turn. Because the stored `textureFile` is passed along, the reload makes the same decision about the list as the first load did. The code in that loop needs no change, but I add a comment, since the order is easy to break by erasing every record up front.

With two separate endings I would have to repeat the new step in both. I prefer to let the atlas branch and the loose-picture branch meet in one ending. A local `language` starts empty and is set to the running language only when `oneLanguage` is true, which gives the same record as today in either case. The early returns for failed frames and for a missing picture keep their place before the record, and the message about the missing picture keeps its text.

One effect is worth knowing: frames go into the cache by name, and the related sheets load after the one that lists them. If two sheets of a pack used the same frame name, the later one would win. A packer splitting one set of pictures probably never produces that, so I add no check for it.

A test should load the first of two small sheets that list each other, then expect true, both plists recorded and a frame from each available. A second case should use the `../` spelling and expect the plain path to be recorded. A third should list a missing sheet and still expect true with the first sheet's frames present. A last one should pass an explicit picture and expect the related plist not to be recorded.

@@ -4,9 +4,12 @@
  * a placer callback which texture and position to use: an atlas page, or the sheet's own picture.
  * The cache holds one reference per name and remembers which plists were read, so a second load
  * returns at once. Sheets with language-specific placements are read again when the search paths
- * change and the running language differs.
+ * change and the running language differs. A sheet loaded by its plist alone brings the other
+ * sheets of its pack with it, as its metadata lists them under relatedMultiPackFileNames.
  */
 #include "engine/nodes/SpriteFrame.h"
+
+#include <filesystem>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/PictureAtlas.h"
@@ -103,6 +106,8 @@
         // Needed before the reload, since a recorded plist makes addSpriteFramesWithFile return
         // early. On failure the old record goes back with its old language, so a later change
         // tries again.
+        // Other loaded sheets of the same pack are still recorded meanwhile, so reloading this
+        // one does not load them a second time; those that need it have their own turn here.
         _loadedFiles.erase(plist);
         // Placed again, its frames replace the old ones by name; sprites showing the old ones
         // keep them. When it cannot be read now, the frames placed before stay.
@@ -125,6 +130,30 @@
     // A dot before the last slash belongs to a folder: "ui.v2/menu" becomes "ui.v2/menu.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// Where a file named inside a plist is: relative to the plist's folder first, then through the
+// search paths.
+std::string besideOrSearched(const std::string& plist, const std::string& named) {
+    std::string beside = dirOf(plist) + named;
+    return FileUtils::getInstance()->isFileExist(beside) ? beside : named;
+}
+
+// Loads the sheets that `plist` (parsed into `root`) lists as the rest of its pack. The plist
+// must be recorded as loaded before this, since sheets of a pack may list each other.
+void addRelatedSheets(SpriteFrameCache& cache, const PlistValue& root, const std::string& plist) {
+    for (const auto& entry : root["metadata"]["relatedMultiPackFileNames"].array()) {
+        std::string named = entry.asString();
+        if (named.empty()) continue;
+        // Loaded sheets are known by their path as text. Without "." and ".." steps a sheet has
+        // one spelling, so sheets listing each other as "../ui/a.plist" do not go on forever.
+        std::filesystem::path path = besideOrSearched(plist, named);
+        std::string related = path.lexically_normal().generic_string();
+        // The listing sheet is usable without this one, so a failure is only logged.
+        if (!cache.addSpriteFramesWithFile(related)) {
+            log("sprite sheet: \"%s\": related sheet \"%s\" not loaded", plist.c_str(), related.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -155,9 +184,7 @@
         std::string named = meta["textureFileName"].asString();
         if (named.empty()) named = meta["realTextureFileName"].asString();
         if (!named.empty()) {
-            // Relative to the plist's folder first, then through the search paths.
-            std::string beside = dirOf(plist) + named;
-            tex = fu->isFileExist(beside) ? beside : named;
+            tex = besideOrSearched(plist, named);
         } else {
             tex = withExtension(plist, ".png");
         }
@@ -166,6 +193,8 @@
     // sheet's own picture is loaded only for a frame the pages lack.
     std::string full = fu->fullPathForFilename(tex);
     auto* atlas = PictureAtlas::getInstance();
+    // Stays empty for a sheet that does not depend on a language.
+    std::string language;
     if (atlas->hasPicture(full)) {
         Texture2D* loose = nullptr;
         bool missing = false;
@@ -190,19 +219,21 @@
             return loose;
         };
         if (!addFrames(text, place, plist)) return false;
-        // Recorded only after the frames were read, so a failed sheet can be tried again. The
-        // given textureFile is kept, even when empty, so that a reload resolves the picture the
-        // same way.
-        _loadedFiles[plist] = {textureFile, oneLanguage ? atlas->runningLanguage() : std::string()};
-        return true;
-    }
-    Texture2D* texture = TextureCache::getInstance()->addImage(tex);
-    if (!texture) {
-        log("sprite sheet: \"%s\": picture \"%s\" missing", plist.c_str(), tex.c_str());
-        return false;
-    }
-    if (!addSpriteFramesWithText(text, texture, plist)) return false;
-    _loadedFiles[plist] = {textureFile, std::string()};
+        if (oneLanguage) language = atlas->runningLanguage();
+    } else {
+        Texture2D* texture = TextureCache::getInstance()->addImage(tex);
+        if (!texture) {
+            log("sprite sheet: \"%s\": picture \"%s\" missing", plist.c_str(), tex.c_str());
+            return false;
+        }
+        if (!addSpriteFramesWithText(text, texture, plist)) return false;
+    }
+    // Recorded only after the frames were read, so a failed sheet can be tried again. The given
+    // textureFile is kept, even when empty, so that a reload resolves the picture the same way.
+    _loadedFiles[plist] = {textureFile, language};
+    // A caller that names the picture pairs sheets and pictures itself; loading the related
+    // sheets here would make its later calls for them, with their pictures, return early.
+    if (textureFile.empty()) addRelatedSheets(*this, root, plist);
     return true;
 }
 
